The test that pictures the pair dialog's general, post and chain pages checks only that three PNG files exist. The pictures stay in a fixed folder, so a run that saves nothing still passes if files from an earlier run are there. An empty file passes too. The test should fail unless this run has written each of the three pictures with some content, so that nobody judges an outdated picture.

`PicturesOfEachKindOfPage` creates `MV_PICTURE_DIR`, runs a script that saves pictures of the pages, and then calls `GetFileAttributesExW` on each of the three expected paths. The comment on `CreateDirectoryA` already allows for the folder being there, and nothing in the test clears out what it holds. The final check therefore asks whether a file of that name exists, not whether this run wrote it. `GetFileAttributesExW` also fills in the file's size in `data`, but the test never looks at it.

Suppose `pair_dialog_chain.png` is left from an earlier run and the `S::picture` step for the chain page now saves nothing. Under the present lines the attribute call finds the old file, `EXPECT_TRUE` holds and the test passes, while a person opening the folder judges an outdated page. With the old file deleted before the dialog opens, the same failed step leaves no file and `EXPECT_TRUE` fails. As a second example, a picture file created with 0 bytes passes today, because it exists. With the size compared against 0, it fails.

I delete the three files right after the folder is created and before the pair is built. `DeleteFileW` also fails when there is no such file, which is the normal case on a first run, so its return value says little. What matters is that the path is free afterwards. I therefore assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. If an old file cannot be deleted, for example because it is read-only, the test stops there with the path in the message, since the later check would prove nothing.

Other ways are weaker. A scratch folder for each run would rule out old files, but the pictures are meant for a person to look at, so they have to stay in a known place. Comparing the last write time with the start of the test would depend on the clock and on the resolution of the file times. Searching the driver's log for a failed picture step would tie the test to the wording of that log, and it would still not show that a file arrived. The log stays where it is useful, in the failure messages.

The deletion and the final check need the same three paths, so I keep them in one array that both loops use. The script still spells out its own file names, so the remark that the names must match moves to the array. The comment above the final loop says that only the presence of the files is tested, which stops being true, so it has to change as well. `data` is zero-initialised, so a missing file also fails the size check, and that message says "missing or empty" to cover both. I compare only `nFileSizeLow`, which is enough for a picture of a dialog. How the pages look remains for a person to judge.

@@ -680,6 +680,19 @@
 TEST_F(PairProperties, PicturesOfEachKindOfPage) {
     // The result is not looked at, since the call also fails when the folder already exists.
     CreateDirectoryA(MV_PICTURE_DIR, nullptr);
+    // These names have to match the file names in the script below.
+    const std::string paths[] = {MV_PICTURE_DIR "/pair_dialog_general.png",
+                                 MV_PICTURE_DIR "/pair_dialog_post.png",
+                                 MV_PICTURE_DIR "/pair_dialog_chain.png"};
+    // The pictures of an earlier run are still in the folder and would pass for new ones.
+    for (const std::string& path : paths) {
+        const std::wstring file = winePath(path.c_str());
+        // The result is not looked at, since the call also fails when there is no such file; what
+        // counts is that none is left.
+        DeleteFileW(file.c_str());
+        ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path << " is left from an earlier run";
+    }
     std::unique_ptr<TrfcPostPair> p = pair(kTrfcPairPortal, true);
     answer({S::picture(winePath(MV_PICTURE_DIR "/pair_dialog_general.png").c_str()),
             S::choose(IDC_PROPERTY_TABS, L"Oszlop 2"),
@@ -688,15 +701,16 @@
             S::picture(winePath(MV_PICTURE_DIR "/pair_dialog_chain.png").c_str()), S::cancel()});
     p->editProperties(-1);
     const std::string log = driverLog();
-    // These names have to match the file names in the script above. Only the presence of the files
-    // is tested; how the pages look is for a person to judge.
-    for (const char* name : {"general", "post", "chain"}) {
-        const std::string path = std::string(MV_PICTURE_DIR "/pair_dialog_") + name + ".png";
+    // None of the files was there before the dialog opened, so one found now is from this run. Only
+    // that it is there and not empty is tested; how the pages look is for a person to judge.
+    for (const std::string& path : paths) {
+        // Zeroed, so the size of a missing file reads as 0 as well.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         EXPECT_TRUE(
             GetFileAttributesExW(winePath(path.c_str()).c_str(), GetFileExInfoStandard, &data))
             << path << "\n"
             << log;
+        EXPECT_GT(data.nFileSizeLow, 0u) << path << " is missing or empty\n" << log;
     }
 }
 
